Only a failed write of samples currently makes a recording count as failed. If the format returns an error when it begins, marks a gap, places an event, updates its headers or ends, or if syncing the files fails, that message is returned once and then forgotten. finish can then close the files as if they were sound, and the sidecar can call the recording complete. After a failure, gaps and events still reach the format, and samples pile up in memory. Any of these errors should fail the recording for good, while gaps and events stay in the sidecar.

The state that decides how a recording ends is failed_, and in the present code the format's write is the only call whose error sets it. That happens in flush, where an error from format_->write sets failed_ and returns the message. Everything that finish does about an earlier failure depends on this flag, so an earlier error that does not set it has no effect beyond its one return value.

Several other steps touch the data files and can return an error. begin, gap, event and sync each call the format and pass its message up, sync also passes up the message of files_.sync, and finish calls format_->ending. None of them records that anything went wrong. The caller hears of the error once, and the recording itself carries on as though it were healthy.

The consequence shows in finish. It calls format_->finish(failed_), and the interface promises that a true argument makes the format cut each file back to what reads whole and say so. With the flag still false, a file whose gap or event could not be written is closed as a good one. The sidecar is then written with !failed_ && err.empty() as its complete argument, and that is true if finish itself meets no new error.

Take a gap on channel 0 with index 1000 and count 20, where format_->gap returns a message. Today gap returns that message and failed_ stays false. If samples is called next with 500 codes, they are pushed and flushed as usual. If finish then meets no error, it calls format_->finish(false) and the sidecar states that the recording is complete, although the caller was told that the gap could not be written.

With the new code, the same gap returns the same message, but failed_ is now true. The 500 codes that follow are not queued, and samples returns an empty string. finish calls format_->finish(true), and the sidecar is written with complete false. The caller still sees the error exactly once, at the call where it happened, and only the later behaviour differs.

The opposite direction has a fault as well. After a failed write, failed_ stops every later flush, but gap and event do not look at the flag. They keep handing gaps and events to a format whose file has already failed, and sync keeps asking it to bring its headers current. Each of these may write behind a damaged end of the file. The rule that nothing more goes to the format after a failure has to hold in all of these functions, not in flush alone.

samples has a quieter form of the same problem. It pushes into the assembler before it calls flush, and after a failure no flush takes anything out again. With a channel at 100 kS/s and values kept as int16_t, that is about 200 kB of memory for each second until the recording is finished. Two calls of 1000 codes after a failure leave 2000 values waiting that can never be written. Returning before the push costs nothing, because those samples have no file to go to.

I want one place that turns an error into a failed recording. A small function in an unnamed namespace can take the message and a reference to the flag, set the flag when the message is not empty, and return the message unchanged. Most call sites keep their present shape, an if with an initialiser that returns early. Repeating the assignment in a block at every site would also work, but this omission is exactly the kind that such repetition invites. A free function also leaves the class declaration alone.

For gaps and events, the sidecar call has to stay ahead of the check on failed_. The sidecar and its journal describe the experiment, and they remain useful when the data file is broken, perhaps more so. So gap records in the sidecar first and only then returns early, and event does the same. Refused events keep their present path: they reach the sidecar and never the format.

sync needs more care than the others. After a failure I skip format_->sync, since it would write headers into a file that finish is about to cut back. I keep files_.sync, because the sidecar written right after it describes what the files hold, and that data should be on the disk first. That call adds no content of its own. The sidecar is therefore still refreshed after a failure, as long as the files can be synced.

I also treat an error of files_.sync as a failure, which is a stricter choice. A sync is often where the system reports that earlier writes did not reach the disk, and a later sync may succeed without those bytes being there, so a recording that went through this cannot honestly be called complete. The price is that samples still waiting in the assembler are not written afterwards. An error of sidecar_.write is different: the samples are unharmed, so it is returned as before and does not set the flag.

In finish, an error from ending must set failed_ before format_->finish reads it. Today such an error does make complete false through err, but the format is still told that nothing failed. I also call pad_to_whole_units on a line of its own, ahead of ending, with its result in a named variable. The order is unchanged, since it is evaluated as an argument today. It also makes plain that the padding, not ending, is what puts more into the assembler, which the present comment gets wrong.

pushed_ stops growing after a failure, because samples and gap return before adding to it. That fits its use as an upper bound on the counts in the sidecar: whatever arrives after the failure is in no file, so it cannot lower a correct count. Its comment has to say that it counts only what came before a failure. The overview at the top of the file also needs to state which errors fail a recording, because it currently speaks of a write error and of flush only.

A test should make a step other than write fail, probably through a limit on the file size or a full device. It should then check that the message is returned once, that later samples return an empty string without raising samples_in_files, and that the sidecar ends with complete false but still lists a gap that came later. A recording without errors should give the same files as before. One thing still has to be checked: each format's finish(true) should cope with a file whose begin failed, since that combination does not arise from a failed write.

@@ -3,14 +3,32 @@
  * recording. open must come first: it builds the frame layout, plans one file per group, and opens
  * the format and, except on standard output, the sidecar. Samples and gaps go into the assembler.
  * flush then passes the ready whole units to the format in bounded pieces, and units_ counts them.
- * sync and finish write the sidecar with counts taken from samples_in_files. After a write error,
- * failed_ stops every later flush.
+ * sync and finish write the sidecar with counts taken from samples_in_files.
+ *
+ * A recording fails at the first error of a step that writes or syncs the data files: the format's
+ * begin, write, gap, event, sync and ending, and the sync of the files. failed_ is then set for
+ * good. From there on no samples are queued, and the format is given no samples, gaps, events or
+ * headers to write; finish has it cut the files back. Gaps and events still reach the sidecar. An
+ * error of the sidecar alone does not fail the recording, since the samples are unharmed by it.
  */
 #include "recording.h"
 
 #include <algorithm>
 
 namespace qx470rec {
+
+namespace {
+
+// Passes on `e`, the outcome of a step that writes or syncs the data files, and sets `failed` when
+// it is an error. Every such step goes through here, so that none can fail and leave the recording
+// to be finished as a whole one. `failed` is never cleared: a later success does not mend the
+// files.
+std::string note_failure(std::string e, bool &failed) {
+  if (!e.empty()) failed = true;
+  return e;
+}
+
+}  // namespace
 
 // Each rate group becomes one layout that takes one sample of each channel per unit. For rates
 // {100,100,0,10} this gives channels {0,1} and then {3}, each with one sample per unit.
@@ -41,41 +59,53 @@
 
 std::string Recording::begin(std::chrono::system_clock::time_point start) {
   sidecar_.start(start);
-  if (std::string e = format_->begin(start); !e.empty()) return e;
+  // What the format writes first is part of its files: without it the recording has failed.
+  if (std::string e = note_failure(format_->begin(start), failed_); !e.empty()) return e;
   // The sidecar's second argument is false here: the recording has only begun and is not yet
   // whole.
   return sidecar_.write(sidecar_files(), false);
 }
 
 std::string Recording::samples(int channel, const int32_t *codes, size_t n) {
+  // After a failure nothing takes samples out of the assembler again, so none are put in: they
+  // would only pile up in memory until the recording is finished.
+  if (failed_) return {};
   frames_->push(channel, codes, n);
-  // pushed_ counts every sample handed in, including gap fill; sidecar_files uses it to cap each
-  // count.
+  // pushed_ counts every sample handed in before a failure, including gap fill; sidecar_files uses
+  // it to cap each count.
   pushed_[size_t(channel)] += n;
   return flush(frames_->group_of(channel));
 }
 
 std::string Recording::gap(const qx470reader::Gap &g) {
+  // The sidecar lists every gap, also those that come after a failure; the files then take no more.
   sidecar_.gap(g);
+  if (failed_) return {};
   // The gap is filled in the assembler so the rows of its group stay aligned. The format is told
   // of the gap on its own.
   frames_->push_fill(g.channel, g.count);
   pushed_[size_t(g.channel)] += g.count;
-  if (std::string e = format_->gap(g); !e.empty()) return e;
+  if (std::string e = note_failure(format_->gap(g), failed_); !e.empty()) return e;
   return flush(frames_->group_of(g.channel));
 }
 
 std::string Recording::event(const Event &e) {
   sidecar_.event(e);
-  // Refused events reach the sidecar's journal only.
-  return e.refused.empty() ? format_->event(e) : std::string();
+  // Refused events, and those that come after a failure, reach the sidecar's journal only.
+  if (failed_ || !e.refused.empty()) return {};
+  return note_failure(format_->event(e), failed_);
 }
 
 std::string Recording::sync() {
   // The format brings its headers current first, then the files are synced to disk, and only then
-  // is the sidecar written to describe them.
-  if (std::string e = format_->sync(); !e.empty()) return e;
-  if (std::string e = files_.sync(); !e.empty()) return e;
+  // is the sidecar written to describe them. After a failure the headers are left for finish to
+  // settle; what the files hold is still synced, so that the sidecar describes data on the disk.
+  if (!failed_) {
+    if (std::string e = note_failure(format_->sync(), failed_); !e.empty()) return e;
+  }
+  // A later sync may succeed without the data that this one could not bring to the disk, so its
+  // error fails the recording too.
+  if (std::string e = note_failure(files_.sync(), failed_); !e.empty()) return e;
   return sidecar_.write(sidecar_files(), false);
 }
 
@@ -88,17 +118,21 @@
     // What is left: the units that filled, then the last one padded out.
     finishing_ = true;
     for (size_t g = 0; g < frames_->groups() && err.empty(); ++g) err = flush(g);
-    // ending may push more into the assembler, so groups are flushed once more after it.
-    if (err.empty()) err = format_->ending(pushed_, frames_->pad_to_whole_units());
+    if (err.empty()) {
+      // Padding puts more into the assembler, so groups are flushed once more after ending.
+      const bool partial = frames_->pad_to_whole_units();
+      err = note_failure(format_->ending(pushed_, partial), failed_);
+    }
     for (size_t g = 0; g < frames_->groups() && err.empty(); ++g) err = flush(g);
   }
-  // The format's finish and the file close run even after a failure; the first error found is the
-  // one returned.
+  // The format's finish and the file close run even after a failure; failed_ tells the format to
+  // cut its files back to what reads whole. The first error found here is the one returned.
   const std::string format_err = format_->finish(failed_);
   if (err.empty()) err = format_err;
   const std::string close_err = files_.close();
   if (err.empty()) err = close_err;
-  // The sidecar says what the files hold, and whether that is the whole recording.
+  // The sidecar says what the files hold, and whether that is the whole recording: it is not once
+  // any earlier step has failed, even if finish itself met no error.
   const std::string side = sidecar_.write(sidecar_files(), !failed_ && err.empty(), true);
   return err.empty() ? side : err;
 }
@@ -118,10 +152,8 @@
     const size_t units = static_cast<size_t>(std::min(ready, most));
     frames_->take(g, units, values_, lost_);
     // On an error, the units taken in this piece are not added to units_.
-    if (std::string e = format_->write(g, values_.data(), lost_.data(), units); !e.empty()) {
-      failed_ = true;
-      return e;
-    }
+    std::string e = note_failure(format_->write(g, values_.data(), lost_.data(), units), failed_);
+    if (!e.empty()) return e;
     units_[g] += units;
     ready -= units;
   }
